When the settings window greys out a control or cannot show what the box reports, it gives the user no reason. The audio source, HDCP and EDID mode buttons go grey when the box locks them. The EDID text box and the switching priority buttons go grey because of another setting. A list goes blank, or a group of radio buttons shows no current choice, when the reported value is not on offer. In each of these cases the control's tooltip should explain why, and name the reported value if it cannot be chosen. The control's own tooltip should return afterwards. Which controls are enabled or selected must stay the same.

The status reflection already decides which controls are usable, but it keeps the reason to itself. At the end of `apply`, three bytes of the status image are compared with 1, and the results are passed to `setEnabled` on the audio, HDCP and EDID mode buttons. If the EDID mode is locked, `ui.EDIDtext` is disabled too. The user sees a grey control and cannot tell whether the box forbids the change, another setting makes it pointless, or the program has failed.

The second silence concerns values that the window cannot show. The comment on the audio row says that audio source 2 and HDCP 1 match neither button. For a list, the index is the value minus `listBase`, so input 0 with base 1 gives index -1 and a blank list. In both situations the program knows the exact value from the box, yet nothing on the screen mentions it.

A third case is more misleading than a blank. In `applyRadios`, a value that no button carries and that is not the row's `noneValue` makes the function return at `if (!chosen)`, before it touches any button. The previous choice therefore stays checked although the box reports something else. I keep that behaviour, because the row type documents it as intended, but the tooltip can at least say which value the box really reports.

I choose tooltips because they need no new widgets and no room in the form, and Qt also shows them on disabled widgets, which is exactly where most of these explanations belong. A status line or a label beside each group would need changes to the form itself. A message box would be wrong, since the reflection is applied again for each status the monitor handles, and the user would be interrupted repeatedly.

A control may already have a tooltip from the form, and I must not lose it. `showNote` therefore stores the existing text in a dynamic property on the widget the first time a note replaces it. An empty note restores that text and clears the property. A widget that has never needed a note has no such property, so `showNote` leaves it untouched. Keeping the text on the widget also means that the class needs no new member, and `apply` can stay const.

The text must be stored only once. When the same lock is reflected twice, the tooltip seen on the second call is the note itself. If `showNote` saved it again, unlocking would bring back the lock message instead of the form's text. The validity check on the property prevents this. It also works for a control whose own tooltip is empty, because a `QVariant` holding an empty `QString` is still valid, so the empty tooltip is restored correctly.

I considered putting the note in front of the form's tooltip instead of replacing it. Qt guesses from the beginning of a string whether it is rich text, so a plain sentence and a line break before a form tooltip written in HTML could make the tags appear literally. Replacing the text for as long as the note applies avoids that problem. The user also gets a short answer to the question that the grey or blank control raises.

One radio group can need two explanations at once. Suppose the audio source byte is 2 and the byte at `POS_AUDIO_FREE` is 0. Under the present code, both audio buttons are unchecked and disabled, and their tooltips do not change. Under the new code they end in the same state, but each tooltip has two lines: "The box reports the value 2, which cannot be chosen here." and "The box does not let this be changed right now." This is why the notes are collected in a `QStringList` and shown in a single call.

This need to combine reasons also determines where the code goes. If `applyRadios` wrote the reported value and the lock section then wrote its own message, the second would overwrite the first. I therefore replace the hand-written lock section with a second pass over the radio rows, where the reported value, the lock and the following widgets are all known. The pass still runs after every row has been applied, so a locked EDID mode continues to override the enabling that the row has just done.

The lock rule itself must not change. `freePosition` maps the three settings to the same three positions and returns -1 for the others. A byte of exactly 1 means free, and any other byte means locked, as now. The guard `freeAt >= 0` matters because the pass also visits rows such as `AutoSwitch`, which have no lock position. Without the guard, the pass would enable their buttons on every reflection, which the present lock section does not do.

For the widgets in `follow`, I ask the widget whether it is disabled instead of comparing the value again. An unknown value leaves these widgets in their previous state, so a comparison could produce a reason that does not match what the user sees. `isEnabledTo` with the parent widget tests the widget's own state, whereas `isEnabled` would also be false if the whole window were disabled. The lock message takes precedence; otherwise `followNote` supplies the sentence for the EDID text box or the priority buttons.

This also handles an awkward sequence. The EDID mode is locked, which disables `ui.EDIDtext`, and a later status unlocks it but carries a mode that no button has. `applyRadios` returns early, so the text box stays disabled, as it does today. Its tooltip must stop blaming the lock, though, and with the new pass it says that only a custom EDID table can be edited. The mode buttons are enabled again and name the unknown value.

For lists, I check `currentIndex()` right after `setCurrentIndex`. Input 0 gives -1, so the tooltip says that the box reports the value 0. Input 1 gives index 0, so with a filled list the note goes away. A value past the end also leaves no current item, so the same check covers it without a separate bounds test. I use `Settings::valueName` for the text because it returns the table's name for a value, or the decimal number if the program never writes that value.

A test should give a locked control a tooltip of its own, apply a locked image twice and then an unlocked one, and expect the original text back. It should also cover audio source 2 with and without the lock, input 0 followed by input 1, and automatic switching off and then on. Each step should check the enabled states too, since they must not change. One limit remains: a note is refreshed by a reflection, so after the user picks another mode it probably lags until the next status arrives.

@@ -5,7 +5,64 @@
 
 #include "ui_ZelvarinForm.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using Settings::Id;
+
+namespace {
+
+// The dynamic property that keeps a widget's own tooltip while a note stands in its place.
+constexpr char OWN_TOOL_TIP[] = "ownToolTip";
+
+// Shows the note as the widget's tooltip; an empty note brings the widget's own tooltip back.
+void showNote(QWidget *w, const QString &note)
+{
+    const QVariant own = w->property(OWN_TOOL_TIP);
+    if (note.isEmpty()) {
+        if (own.isValid()) {
+            w->setToolTip(own.toString());
+            w->setProperty(OWN_TOOL_TIP, QVariant());
+        }
+        return;
+    }
+    // Kept once only: while a note is showing, toolTip() is the note itself.
+    if (!own.isValid())
+        w->setProperty(OWN_TOOL_TIP, w->toolTip());
+    w->setToolTip(note);
+}
+
+// For a control that has no item or button for the value the box reports.
+QString reportedNote(Id id, quint8 value)
+{
+    return QStringLiteral("The box reports the value %1, which cannot be chosen here.")
+        .arg(Settings::valueName(Settings::setting(id), value));
+}
+
+// Why the widgets that follow a setting are disabled.
+QString followNote(Id id)
+{
+    if (id == Id::EdidMode)
+        return QStringLiteral("Only a custom EDID table can be edited.");
+    if (id == Id::AutoSwitch)
+        return QStringLiteral("The priority only matters while automatic switching is on.");
+    return QString();
+}
+
+// The status position that is 1 while the box lets the user change the setting; -1 for a setting
+// without one.
+int freePosition(Id id)
+{
+    if (id == Id::AudioSource)
+        return Settings::POS_AUDIO_FREE;
+    if (id == Id::Hdcp)
+        return Settings::POS_HDCP_FREE;
+    if (id == Id::EdidMode)
+        return Settings::POS_EDID_MODE_FREE;
+    return -1;
+}
+
+} // namespace
 
 SettingsReflection::SettingsReflection(Ui::ZelvarinForm &form)
     : ui(form)
@@ -44,13 +101,14 @@
     // The box numbers its inputs from 1, so input 0 leaves no current item.
     m_rows << list(Id::Input, ui.cmbInputSel, 1) << list(Id::CustomEdid, ui.cmBEdid)
            << list(Id::CecDeviceType, ui.cmbLa) << list(Id::AutomixAlgorithm, ui.cmbEdidAlgo);
-    // Audio source 2 and HDCP 1 are values the window cannot choose: neither button shows them.
+    // Audio source 2 and HDCP 1 are values the window cannot choose: neither button shows them, so
+    // apply names the value in the tooltips of the buttons.
     m_rows << radios(Id::AudioSource, { { 1, ui.audioHdmi }, { 3, ui.audioJack } }, 2);
     Row edidMode = radios(Id::EdidMode,
         { { Settings::EDID_MODE_AUTOMIX, ui.automixEDID },
             { Settings::EDID_MODE_FIXED, ui.fixedEDID },
             { Settings::EDID_MODE_CUSTOM, ui.customEDID } });
-    // Only a custom table is the user's to edit.
+    // Only a custom table is the user's to edit; followNote has the sentence that says so.
     edidMode.follow = { ui.EDIDtext };
     // The EDID text box is enabled only while the mode reads custom, matching what SetEDID_Mode
     // does when the user picks a mode.
@@ -60,7 +118,8 @@
     m_rows << radios(Id::Hdcp, { { 2, ui.hdcp14 }, { 3, ui.hdcp22 } }, 1);
     m_rows << radios(Id::Output420, { { 0, ui.disable420 }, { 1, ui.enable420 } });
     Row autoSwitch = radios(Id::AutoSwitch, { { 0, ui.autoSwDis }, { 1, ui.autoSwEn } });
-    // The switching priority only matters while automatic switching is on.
+    // The switching priority only matters while automatic switching is on; followNote has the
+    // sentence that says so.
     autoSwitch.follow = { ui.pPrioForce, ui.bPrioNorm };
     autoSwitch.followValue = 1;
     m_rows << autoSwitch;
@@ -95,7 +154,8 @@
             chosen = radio.second;
     }
     // A value no button carries also returns before the follow loop, so those widgets keep their
-    // enabled state.
+    // enabled state. The buttons may still show an older choice; apply puts the reported value in
+    // their tooltips.
     if (!chosen)
         return;
     // Checked first: unchecking the checked button of an exclusive group does nothing.
@@ -116,6 +176,9 @@
         if (row.list) {
             // Input 0 with base 1 gives index -1, which leaves no current item.
             row.list->setCurrentIndex(int(value) - row.listBase);
+            // A blank list says in its tooltip what the box reports.
+            const bool blank = row.list->currentIndex() < 0;
+            showNote(row.list, blank ? reportedNote(row.id, value) : QString());
         } else if (row.check) {
             row.check->setChecked(value == 1);
         } else if (row.on) {
@@ -128,19 +191,35 @@
         }
     }
 
-    // What the box lets the user change right now.
-    const bool audioFree = p[Settings::POS_AUDIO_FREE] == 1;
-    ui.audioHdmi->setEnabled(audioFree);
-    ui.audioJack->setEnabled(audioFree);
-    const bool hdcpFree = p[Settings::POS_HDCP_FREE] == 1;
-    ui.hdcp22->setEnabled(hdcpFree);
-    ui.hdcp14->setEnabled(hdcpFree);
-    const bool edidFree = p[Settings::POS_EDID_MODE_FREE] == 1;
-    ui.automixEDID->setEnabled(edidFree);
-    ui.customEDID->setEnabled(edidFree);
-    ui.fixedEDID->setEnabled(edidFree);
-    // This runs after the rows, so a locked EDID mode overrides the enabling that the EDID mode
-    // row's follow may have just done.
-    if (!edidFree)
-        ui.EDIDtext->setEnabled(false);
-}
+    // What the box lets the user change right now, and the tooltips that explain it. This runs
+    // after the rows, so a locked EDID mode overrides the enabling that the EDID mode row's follow
+    // may have just done.
+    const QString lockNote = QStringLiteral("The box does not let this be changed right now.");
+    for (const Row &row : m_rows) {
+        if (row.radios.isEmpty())
+            continue;
+        const quint8 value = p[Settings::setting(row.id).position];
+        const int freeAt = freePosition(row.id);
+        const bool locked = freeAt >= 0 && p[freeAt] != 1;
+        bool offered = false;
+        for (const auto &radio : row.radios)
+            offered = offered || radio.first == value;
+        QStringList notes;
+        if (!offered)
+            notes << reportedNote(row.id, value);
+        if (locked)
+            notes << lockNote;
+        for (const auto &radio : row.radios) {
+            if (freeAt >= 0)
+                radio.second->setEnabled(!locked);
+            showNote(radio.second, notes.join(QLatin1Char('\n')));
+        }
+        for (QWidget *w : row.follow) {
+            if (locked)
+                w->setEnabled(false);
+            // The widget's own state counts here, not that of a window disabled around it.
+            const bool usable = w->isEnabledTo(w->parentWidget());
+            showNote(w, locked ? lockNote : usable ? QString() : followNote(row.id));
+        }
+    }
+}
